Range bounds cannot be written in double quotes. `["new york" TO "san jose"]` is not read as a range, and neither is `>="new york"`, so a bound containing white space or brackets cannot be expressed. We want a double-quoted bound accepted on either side of a bracket range and after `<`, `<=`, `>` and `>=`, with the quotes and escapes removed from its text. A quoted `"*"` should mean a literal star, not an open end. Text like `>= "x"` that parses as separate terms today becomes a range. Bare and single-quoted bounds keep today's meaning.

Both range forms get their bounds from `range_word`. It first tries a minus number, then looks at the first character and gives up if that is a backquote, Unicode white space or anything `is_range_special` accepts. The double quote is in that set, so a quoted bound is refused at its first character. The quote does end a bare word correctly, but nothing gives it a meaning at the start of a bound.

The gap matters because a bare range word stops at white space and at brackets. A bound such as `new york` therefore has no spelling at all: without quotes, the word ends after `new`, and `bracket_range` then expects `TO` and returns nothing. Quoting is the notation a user would naturally try, since the language already has quoted text for ordinary terms.

I want the quoted form inside `range_word` rather than in its two callers. `comparison_range` and `bracket_range` then accept the same bounds, and neither needs to know how quotes are read. For the quoted part I can call `quoted_text`, which already exists and returns the text and the position after it. A second quote scanner would risk treating escapes differently from quoted terms. Calling `simple_text` instead would be wrong, because it probably applies the rules of ordinary bare words, and range words follow their own: a colon or caret may appear inside them.

The result type has to grow. Today `range_word` returns a pair of text and end position, and the `bound` lambda turns the text `*` into an unbounded end. Once quotes are stripped, `"*"` and `*` would both arrive as a single star, and a user who quoted the star to mean the character would silently get an open range. So the result needs to record whether the word was quoted. A small `RangeWord` struct with `text`, `end` and `quoted` does that, and it also replaces `first` and `second` with names that say what they hold. The lambda takes the whole word and treats a star as unbounded only when it is not quoted.

Take `["new york" TO "san jose"}`. Under the present lines `range_word` sees the quote at position 1, returns nothing, and `bracket_range` returns nothing too. Under the new lines the low word is `new york` with its end at position 11, white space and `TO` follow, the high word is `san jose`, and the closing brace makes the upper bound exclusive. The result is an inclusive `new york` and an exclusive `san jose`. For `["*" TO 5]`, the lower bound becomes an inclusive bound whose text is one star, while `[* TO 5]` still has an unbounded lower end.

Comparisons need one more look. For `>="new york"` the present code finds the operator, fails on the word and gives up on the range. With the new branch it yields an inclusive lower bound of `new york`. The operator may be followed by white space before its word, so `>= "x"` becomes a range as well. Today the operator there is probably read as a word of its own, with the quoted text as a separate term. That is a visible change, but `>= x` is already a range, and treating the quoted spelling differently would be hard to explain.

Single quotes stay out of this on purpose. `is_range_special` does not list them, so `['a' TO 'b']` already parses today, with the quote characters kept in both bounds. Giving them the quoted meaning would change the result of text that is accepted now. I want a comment next to that function to say so, because the difference from ordinary terms is easy to miss.

An unclosed quote makes `range_word` return nothing, and there is no fallback to try, since a bare range word cannot begin with a double quote. Text directly after a closing quote, as in `["a"b TO c]`, still fails, because `bracket_range` requires white space between the low word and `TO`. An empty pair of quotes gives a bound with empty text, which is a sensible lowest value for strings; whether the query parser accepts it for other field types still has to be checked.

`InputBound` is documented as holding the range word as written, without escape processing. With this change that describes bare words only, so the header comment needs a follow-up of its own. The struct itself needs no new member, because the kind already separates an unbounded end from a bound whose text is a star.

Tests should pin down quoted bounds on both sides with each bracket kind, one quoted and one bare bound together, and all four comparison operators. They should also cover an escaped quote inside a bound, `"*"` against `*`, an unclosed quote, and `['a' TO 'b']` keeping its quote characters. A long run of quoted ranges checked through `QueryParseStats` would confirm that the step count stays linear.

@@ -59,6 +59,8 @@
   }
 }
 
+// Bytes that end a bare range word. '"' also opens a quoted one, while '\'' is absent and stays an
+// ordinary character of the word.
 bool is_range_special(int c) {
   switch (c) {
     case '"': case '(': case ')': case '[': case ']': case '{': case '}':
@@ -99,6 +101,13 @@
   QuoteStyle style;
   std::string text;
   std::size_t end;
+};
+
+// One bound of a range. end is the position just past the word or its closing quote.
+struct RangeWord {
+  std::string text;  // without the quotes and escapes when quoted, else as written
+  std::size_t end;
+  bool quoted;  // a quoted `*` is text, a bare one an open end
 };
 
 struct FieldPrefix {
@@ -615,8 +624,9 @@
     p = skip_ws(p);
     auto word = range_word(p);
     if (!word) return std::nullopt;
-    pos_ = word->second;
-    InputBound bound{cmp->kind, std::move(word->first)};
+    pos_ = word->end;
+    // Quoted or bare, the word is taken as text: a comparison has no open end to spell.
+    InputBound bound{cmp->kind, std::move(word->text)};
     InputLeaf::Range range;
     (cmp->lower ? range.lower : range.upper) = std::move(bound);
     return InputLeaf{std::move(range)};
@@ -627,35 +637,43 @@
     if (open != '[' && open != '{') return std::nullopt;
     auto low = range_word(skip_ws(pos_ + 1));
     if (!low) return std::nullopt;
-    std::size_t p = skip_ws(low->second);
-    // TO needs white space on both sides, and `[1 TO 5}` mixes an inclusive low with an exclusive
-    // high. `*` means unbounded.
-    if (p == low->second || !starts_with(p, "TO")) return std::nullopt;
+    std::size_t p = skip_ws(low->end);
+    // TO needs white space on both sides, even after a closing quote, and `[1 TO 5}` mixes an
+    // inclusive low with an exclusive high. A bare `*` means unbounded.
+    if (p == low->end || !starts_with(p, "TO")) return std::nullopt;
     const std::size_t after_to = p + 2;
     p = skip_ws(after_to);
     if (p == after_to) return std::nullopt;
     auto high = range_word(p);
     if (!high) return std::nullopt;
-    p = skip_ws(high->second);
+    p = skip_ws(high->end);
     const int close = peek(p);
     if (close != ']' && close != '}') return std::nullopt;
     pos_ = p + 1;
-    auto bound = [](std::string word, bool inclusive) {
-      if (word == "*") return InputBound::unbounded();
-      return inclusive ? InputBound::inclusive(std::move(word)) : InputBound::exclusive(std::move(word));
+    auto bound = [](RangeWord word, bool inclusive) {
+      // `["*" TO b]` starts at the text of one star, `[* TO b]` has no lower end.
+      if (!word.quoted && word.text == "*") return InputBound::unbounded();
+      return inclusive ? InputBound::inclusive(std::move(word.text)) : InputBound::exclusive(std::move(word.text));
     };
-    return InputLeaf{InputLeaf::Range{std::nullopt, bound(std::move(low->first), open == '['),
-                                      bound(std::move(high->first), close == ']')}};
-  }
-
-  // A range word as written and the position after it.
-  std::optional<std::pair<std::string, std::size_t>> range_word(std::size_t p) {
+    return InputLeaf{InputLeaf::Range{std::nullopt, bound(std::move(*low), open == '['),
+                                      bound(std::move(*high), close == ']')}};
+  }
+
+  // A range word at p: a minus number, text in double quotes or a bare word. Only the quoted form
+  // can hold white space and brackets.
+  std::optional<RangeWord> range_word(std::size_t p) {
     // A minus number stops at its last digit, so `-3.5x` gives "-3.5"; the general loop below
     // would take "-3.5x".
     if (const std::size_t end = minus_number_end(p); end != kNone) {
-      return std::pair{std::string(s_.substr(p, end - p)), end};
+      return RangeWord{std::string(s_.substr(p, end - p)), end, false};
     }
     const int c = peek(p);
+    if (c == '"') {
+      // An unclosed quote fails the range, since no bare range word starts with '"'.
+      auto quoted = quoted_text(p, '"');
+      if (!quoted) return std::nullopt;
+      return RangeWord{std::move(quoted->text), quoted->end, true};
+    }
     // A backquote cannot start a range word but may appear inside one, and so may ':' or '^'.
     if (c < 0 || c == '`' || is_range_special(c) || is_unicode_ws(p)) return std::nullopt;
     std::size_t q = p + char_len(p);
@@ -664,7 +682,7 @@
       if (d < 0 || is_range_special(d) || is_unicode_ws(q)) break;
       q += char_len(q);
     }
-    return std::pair{std::string(s_.substr(p, q - p)), q};
+    return RangeWord{std::string(s_.substr(p, q - p)), q, false};
   }
 
   std::optional<InputLeaf> in_set() {
